The UI_Card tests only ever work with one card row, Sklad at 20 wood and 10 stone. A build tray holds several cards with different prices. Nothing here checks that each card follows its own price, that paying for one card refreshes another, or that a tray's activation reaches all of its cards and leaves another tray's card alone. The drag check also only counts starts, so a drag handed over with the wrong card would pass. Cover these cases with two differently priced cards, and keep every existing check and the default single-row setup.

The fixture `Tray` builds its card table in its constructor: one `CardTable` of kind `TypeCard::Sklad`, priced at 20 wood and 10 stone, assigned to `saver.xxxTableS` before `saver.Init` runs. The constructor takes no arguments, so every test that declares a `Tray` gets that one row. Two priced cards in a test could therefore only be two cards of the same kind at the same price.

That hides a class of mistakes that matters for a build tray. If a card read another card's row, or if a refresh reached only the card that caused it, a single row could not show the difference. The header of `UI_Card` says that the view is recomputed whenever wood or stone changes and whenever the tray's state becomes active. Both promises concern all the cards that are listening, not just one.

The drag check has a similar gap. `CountingBuild::StartProcessMover` takes an unnamed `UI_Card&` and increments `countStart`. The affordability test compares the counter before and after `OnBeginDrag`, so it knows that a drag began, but not for which card. The real build mode places and charges for the card it is given, so the identity of that card is as important as the count.

I start with the table. A small static function `Row` builds a `CardTable` from a kind, a wood price and a stone price, and a constructor accepts a list of such rows. The constructor without arguments stays and delegates to the new one with Sklad at 20 and 10. A plain `Tray tray;` therefore means exactly what it means now, which also suits the test about a card without a row, since the default table must not gain a Tower.

The simpler alternative is to put a second row into the default table for everyone. I reject it because it changes the setup of existing tests without their asking for it, and a test that wants a kind to be missing would lose its case. Appending to `saver.xxxTableS` from inside a test is also possible, but `saver.Init` has already run by then, and I would have to check whether calling it a second time is safe. Passing the rows before that call avoids the question.

For the drag, `CountingBuild` keeps the address of the card it was last given, next to the counter. I keep the counter because it still catches a start requested twice, which the address alone would miss. A raw pointer is enough here: the cards live in the test's scene, nothing destroys them during the test, and the pointer is only compared, never dereferenced.

The affordability loop already states what a correct view is: the colours of the two prices, `isCanClick`, `IsCanBuyBuild()`, the group alpha, and whether a drag starts. The new cases need the same list for two cards at several moments. Copying it would leave several versions to keep in step, so I move it into `Tray::ExpectView`, which takes the card and whether its wood and its stone are affordable. The existing loop calls it with `c.woodOk` and `c.stoneOk`, and each comparison it makes today is still made.

`ExpectView` resets the remembered card to null before it begins a drag. It then expects this very card when both prices are affordable, and null otherwise. Without the reset, the card of an earlier successful drag would remain there and make a refused drag look wrong. The function also adds a trace with the numeric kind of the card, because a failure reported from inside a shared function otherwise does not say which of the two cards is at fault.

The second row is Tower at 40 wood and 5 stone. I choose these prices so that neither card is simply cheaper: Sklad needs less wood and Tower needs less stone. With 39.5 wood and 10 stone, Sklad is affordable and Tower is short of wood only. With 40 wood and 9.5 stone the result is reversed, with Sklad short of stone only. Cards that shared one price could not produce both outcomes.

Under the present setup, the same 39.5 wood and 10 stone can only be checked against Sklad, where the answer is affordable. A Tower card has no row there, and the header says that such a card logs and stays greyed, so it says nothing about a price of 40. As for the drag, if a Sklad card handed over some other card, `countStart` would still go up by one and the present check would pass. The new comparison of `lastCard` with the card under test would fail.

The payment case starts with 50 wood and 25 stone, where both cards are affordable. Paying for Sklad once leaves 30 and 15, so Sklad can still be bought while Tower, which nobody paid for, must turn its wood price red and grey out. This is the telling step, because the card that changes is not the one that paid. A second payment leaves 10 and 5: Sklad is short of both, while Tower is short of wood but has exactly its 5 stone. That last value also covers the rule in the header that an equal amount is enough.

This case relies on the payment notifying every card through the data store. The header supports that: the wallet reads and pays the same counters whose changes the data manager announces. Which counter is written first probably does not matter, because I look only after `BuyBuild()` has returned, when both prices have been taken.

The activation case puts Sklad and Tower on one scene state and a third card on a state of its own. All three highlights are switched on, and then only the first state is activated. The two cards on it must lose their highlight, and the third must keep it. The existing activation test ends by expecting that the refresh hides the highlight of a card, so the visible effect is already established. What is new is how far that effect reaches: a card that listened to the wrong state would fail in one direction or the other.

No production code has to change, because the expectations follow from the behaviour that the `UI_Card` header describes. The file needs `<initializer_list>` for the new constructor. What should still be checked in a build is that `saver.xxxTableS` accepts assignment from an initializer list; it is already assigned from a braced row today, so it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "battle/board/UserAction_Build.h"
 #include "engine/core/Log.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Counts the drag starts the cards ask for; it drags nothing, so it takes none of the drag's
-// services.
+// Counts the drag starts the cards ask for and keeps the card of the last one; it drags nothing,
+// so it takes none of the drag's services.
 struct CountingBuild : UserAction_Build {
   int countStart = 0;
-  void StartProcessMover(UI_Card&) override { ++countStart; }
+  UI_Card* lastCard = nullptr;
+  void StartProcessMover(UI_Card& card) override {
+    ++countStart;
+    lastCard = &card;
+  }
   void Inject(engine::Container&) override {}
   void OnEnable() override { UserAction::OnEnable(); }
   void Init() override {}
@@ -39,12 +44,20 @@
   CountingBuild& build = m.Get<CountingBuild>("Actions/Build");
   CardSaver& saver = m.Get<CardSaver>("Savers");  // the one the cards take at injection
 
-  Tray() {
-    CardTable sklad;
-    sklad.typeCard = TypeCard::Sklad;
-    sklad.priceWood = 20;
-    sklad.priceStone = 10;
-    saver.xxxTableS = {sklad};
+  /// A row of the card table: a kind and its price.
+  static CardTable Row(TypeCard kind, int wood, int stone) {
+    CardTable row;
+    row.typeCard = kind;
+    row.priceWood = wood;
+    row.priceStone = stone;
+    return row;
+  }
+
+  /// Sklad is the only card with a row.
+  Tray() : Tray{Row(TypeCard::Sklad, 20, 10)} {}
+  /// The card table holds `rows`.
+  explicit Tray(std::initializer_list<CardTable> rows) {
+    saver.xxxTableS = rows;
     saver.Init(m.folder.settings);
     m.Get<UserActionManager>("Actions").Init();
   }
@@ -82,13 +95,31 @@
     m.data->SetDataMain(K::countGameRes_Stone_float, stone, false);
   }
   static float Alpha(UI_Card& c) { return c.object().GetComponent<engine::UiGroup>()->Alpha(); }
+
+  /// Checks all that follows from what `card` can afford: its price colours, its switch, its live
+  /// answer, its greying, and that a drag begun on it hands over this very card or starts nothing.
+  void ExpectView(UI_Card& card, bool woodOk, bool stoneOk) {
+    SCOPED_TRACE(testing::Message() << "card kind " << static_cast<int>(card.typeCard));
+    const engine::Color normal{0.2f, 0.3f, 0.4f, 1}, red{1, 0, 0, 1};
+    const bool both = woodOk && stoneOk;
+    EXPECT_EQ(card.txt_priceWood->GetColor(), woodOk ? normal : red);
+    EXPECT_EQ(card.txt_priceStone->GetColor(), stoneOk ? normal : red);
+    EXPECT_EQ(card.isCanClick, both);
+    EXPECT_EQ(card.IsCanBuyBuild(), both);
+    EXPECT_EQ(Alpha(card), both ? 1.0f : 0.5f);
+    engine::PointerEventData e;
+    const int before = build.countStart;
+    build.lastCard = nullptr;
+    card.OnBeginDrag(e);
+    EXPECT_EQ(build.countStart, before + (both ? 1 : 0)) << "a drag starts only on an affordable card";
+    EXPECT_EQ(build.lastCard, both ? &card : nullptr) << "the drag is of the card it began on";
+  }
 };
 
 }  // namespace
 
 TEST(UI_Card, AffordabilityFollowsEveryChangeOfWoodAndStone) {
   Tray tray;
-  const engine::Color normal{0.2f, 0.3f, 0.4f, 1}, red{1, 0, 0, 1};
   UI_Card& card = tray.Card(TypeCard::Sklad);
   EXPECT_EQ(card.txt_priceWood->Text(), "20");
   EXPECT_EQ(card.txt_priceStone->Text(), "10");
@@ -99,16 +130,7 @@
   for (const Case& c : cases) {
     tray.Stock(c.wood, c.stone);  // each write refreshes the card
     SCOPED_TRACE(testing::Message() << c.wood << " wood, " << c.stone << " stone");
-    EXPECT_EQ(card.txt_priceWood->GetColor(), c.woodOk ? normal : red);
-    EXPECT_EQ(card.txt_priceStone->GetColor(), c.stoneOk ? normal : red);
-    bool both = c.woodOk && c.stoneOk;
-    EXPECT_EQ(card.isCanClick, both);
-    EXPECT_EQ(card.IsCanBuyBuild(), both);
-    EXPECT_EQ(Tray::Alpha(card), both ? 1.0f : 0.5f);
-    engine::PointerEventData e;
-    int before = tray.build.countStart;
-    card.OnBeginDrag(e);
-    EXPECT_EQ(tray.build.countStart, before + (both ? 1 : 0)) << "a drag starts only on an affordable card";
+    tray.ExpectView(card, c.woodOk, c.stoneOk);
   }
 }
 
@@ -146,6 +168,63 @@
   EXPECT_FALSE(highlight.ActiveSelf()) << "the refresh hides the drag highlight";
 }
 
+TEST(UI_Card, EachCardFollowsItsOwnPrice) {
+  Tray tray{Tray::Row(TypeCard::Sklad, 20, 10), Tray::Row(TypeCard::Tower, 40, 5)};
+  SceneState& state = tray.State();
+  UI_Card& sklad = tray.Card(TypeCard::Sklad, &state);
+  UI_Card& tower = tray.Card(TypeCard::Tower, &state);
+  EXPECT_EQ(sklad.txt_priceWood->Text(), "20");
+  EXPECT_EQ(sklad.txt_priceStone->Text(), "10");
+  EXPECT_EQ(tower.txt_priceWood->Text(), "40");
+  EXPECT_EQ(tower.txt_priceStone->Text(), "5");
+  struct Case {
+    float wood, stone;
+    bool skladWood, skladStone, towerWood, towerStone;
+  } cases[] = {{40, 10, true, true, true, true},
+               {39.5f, 10, true, true, false, true},
+               {40, 9.5f, true, false, true, true},
+               {19, 4, false, false, false, false}};
+  for (const Case& c : cases) {
+    tray.Stock(c.wood, c.stone);
+    SCOPED_TRACE(testing::Message() << c.wood << " wood, " << c.stone << " stone");
+    tray.ExpectView(sklad, c.skladWood, c.skladStone);
+    tray.ExpectView(tower, c.towerWood, c.towerStone);
+  }
+}
+
+TEST(UI_Card, PayingForOneCardRefreshesTheOther) {
+  Tray tray{Tray::Row(TypeCard::Sklad, 20, 10), Tray::Row(TypeCard::Tower, 40, 5)};
+  UI_Card& sklad = tray.Card(TypeCard::Sklad);
+  UI_Card& tower = tray.Card(TypeCard::Tower);
+  tray.Stock(50, 25);
+  tray.ExpectView(sklad, true, true);
+  tray.ExpectView(tower, true, true);
+  sklad.BuyBuild();  // leaves 30 wood, 15 stone
+  SCOPED_TRACE("after one payment");
+  tray.ExpectView(sklad, true, true);
+  tray.ExpectView(tower, false, true);
+  sklad.BuyBuild();  // leaves 10 wood, 5 stone
+  SCOPED_TRACE("after two payments");
+  tray.ExpectView(sklad, false, false);
+  tray.ExpectView(tower, false, true);
+}
+
+TEST(UI_Card, AnActivationRefreshesTheCardsOfItsOwnTrayOnly) {
+  Tray tray{Tray::Row(TypeCard::Sklad, 20, 10), Tray::Row(TypeCard::Tower, 40, 5)};
+  SceneState& state = tray.State();
+  UI_Card& sklad = tray.Card(TypeCard::Sklad, &state);
+  UI_Card& tower = tray.Card(TypeCard::Tower, &state);
+  UI_Card& elsewhere = tray.Card(TypeCard::Sklad);  // on a state of its own
+  for (UI_Card* card : {&sklad, &tower, &elsewhere}) {
+    card->Set_Activ();
+    ASSERT_TRUE(card->GOB_activ->ActiveSelf());
+  }
+  static_cast<ISceneStateInternal&>(state).InternalActivate();
+  EXPECT_FALSE(sklad.GOB_activ->ActiveSelf());
+  EXPECT_FALSE(tower.GOB_activ->ActiveSelf());
+  EXPECT_TRUE(elsewhere.GOB_activ->ActiveSelf()) << "its own state was not activated";
+}
+
 TEST(UI_Card, ACardWithoutAKindOrARowLogsAndStaysGreyed) {
   Tray tray;
   tray.Stock(1000, 1000);
